scale_row_avx2 returns wrong pixels when the source indices do not ascend along the row. A mirrored row, whose left and right indices count down, passes the check for the fast path and is then filled from the wrong source pixels. The kernel header defines the horizontal step per output pixel, states no order for the indices, and promises bit-identical results from every kernel. Make the AVX2 kernel give the defined result for indices in any order, including mirrored rows. Results for ascending rows must stay as they are, and reads must stay inside the source row.

The horizontal step has a simple definition in the kernel header: output pixel x is src[left[x]] times (64 - w) plus src[right[x]] times w, plus 32, shifted right by 6. It says nothing about the order of the indices, and the header also promises that every kernel computes bit-identical results. scale_row_avx2 adds a condition of its own in a comment, namely that indices must ascend along the row. So a caller who goes by the header can pass indices that this kernel gets wrong.

The cause is the test for the fast path. It takes first = left[x] as the start of a window of 16 pixels and checks only that right[x + 7] - first is at most 15 and that the window ends inside the row. For ascending indices those two values are the lowest and the highest of the block, so the test is sound. For descending indices the difference is negative, which is always at most 15, and the six outputs in between are never examined in either case.

A mirrored block shows what happens. Take src_width 64, left running from 20 down to 13 and right from 21 down to 14. The present test computes 14 - 20 = -6, accepts it, and finds 20 + 16 within 64. The window then covers pixels 20 to 35, although the block needs 13 to 21. Output 1 wants left pixel 19, whose offset is -1. The permute uses the low three bits, which are 7, and the compare with seven keeps the result from the first load. The lane therefore gets pixel 27, and with w = 0 that wrong pixel is the whole output.

Indices without any direction fail in a similar way. Suppose left[0] is 10, left[1] is 40 and right[7] is 18, in a row wide enough for the window. The difference is 8, so the fast path is taken. The offset of 40 is 30, whose low three bits are 6, and the compare selects the second load. That yields pixel 10 + 8 + 6 = 24 instead of 40.

I want first to be the true minimum of all sixteen indices in the block, left and right together. Right has to be included because nothing guarantees that right[x] is at or above left[x] once a row runs backwards. A small helper, lowest_index, can do this with one _mm256_min_epi32 across the two vectors and three narrowing steps on 128-bit halves. With that start no offset can be negative, so only the upper limit of 15 remains to be checked.

That limit has to hold for every lane. Once the offsets lr and rr exist, I can OR them together and test the result against a mask of all bits above the low four. An offset from 0 to 15 has none of those bits, and any larger one has at least one, so a single _mm256_testz_si256 answers for all sixteen. This means computing the offsets before the branch instead of inside it, which costs a broadcast and two subtractions on blocks that end up with the gathers.

In the mirrored example first becomes 13, the left offsets run from 7 to 0 and the right ones from 8 to 1. All fit, and 13 + 16 = 29 is within 64, so the block still uses two loads. Output 1 gets offset 6 and therefore pixel 19, as it should. In the scattered example, offset 30 has bit 4 set, so the block goes to _mm256_i32gather_epi32, which reads pixel 40 directly.

Sending every block that does not ascend to the gathers would also be correct, but the code itself notes that gathers are slow on many cores, and mirrored rows are as compact as ordinary ones. Comparing only the two ends of the block would handle both directions cheaply, yet it would still need the check on every lane for other orders. The vector minimum avoids that special reasoning for a few extra instructions per block of eight outputs.

For ascending rows with left at or below right, the minimum is left[x] and the largest offset is right[x + 7] - left[x], so each block takes the same path as today and gives the same pixels. The bounds condition keeps its form: with src_width 116, a start of 100 still passes and 101 still goes to the gathers. Because it now applies to the lowest index, the 64-byte load begins at a pixel that the block really reads. The comments need to follow: the ordering requirement goes, and the note on the helpers has to mention the scaling one.

A test should compare scale_row_avx2 with scale_row_portable, on a CPU with AVX2, for a mirrored row, a row with swapped left and right, a shuffled row and an ascending one. Distinct values per source pixel make a wrong selection show up. Blocks with a spread of exactly 15 and of 16, and ones that start at src_width - 16 and one pixel later, would pin both limits. Output widths that are not multiples of 8 are worth including so that the handover to the portable remainder is covered too.

@@ -10,9 +10,10 @@
 // Turns pairs of BGRA rows into NV12 luma and chroma rows, and blends pixels along a row or
 // between two rows for scaling. The three kernels keep nothing between calls: each works through
 // whole vector blocks (16 pixels, 32 bytes or 8 output pixels) and hands the remainder to a
-// portable routine. The small helpers serve the colour conversion, which multiplies packed 16-bit
-// channel pairs by packed coefficient pairs. On processors other than x86 the same three entry
-// points pass the whole row to the portable routines.
+// portable routine. pair16, luma8 and store_luma16 serve the colour conversion, which multiplies
+// packed 16-bit channel pairs by packed coefficient pairs; lowest_index serves the scaling along
+// a row. On processors other than x86 the same three entry points pass the whole row to the
+// portable routines.
 inline __m256i pair16(int32_t low, int32_t high) {
     // The mask stops the sign bits of a negative low coefficient from overwriting the high half:
     // (-1, 2) gives 0x0002FFFF.
@@ -36,6 +37,17 @@
     __m256i w = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
     w = _mm256_permute4x64_epi64(_mm256_packus_epi16(w, w), 0xD8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(w));
+}
+
+// Smallest of the 16 source indices that a block of 8 outputs reads. Left and right both count,
+// because in a mirrored row either of them can be the lower one.
+inline int32_t lowest_index(__m256i li, __m256i ri) {
+    const __m256i m = _mm256_min_epi32(li, ri);
+    // Halve the candidates three times: 8 -> 4 -> 2 -> 1.
+    __m128i low = _mm_min_epi32(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1));
+    low = _mm_min_epi32(low, _mm_shuffle_epi32(low, 0x4E));  // swaps the 64-bit halves
+    low = _mm_min_epi32(low, _mm_shuffle_epi32(low, 0xB1));  // swaps neighbouring lanes
+    return _mm_cvtsi128_si32(low);
 }
 
 }  // namespace
@@ -118,28 +130,34 @@
 }
 
 // Output x mixes source pixels left[x] and right[x] in 64ths: 10 and 20 with w = 16 give (480 +
-// 320 + 32) >> 6 = 13. Indices must ascend along the row, since the test for the fast path looks
-// only at the first left and last right one.
+// 320 + 32) >> 6 = 13. Indices may come in any order, so a mirrored row works as well: the test for
+// the fast path looks at all 16 indices of a block.
 void scale_row_avx2(const uint8_t* src, uint32_t src_width, const int32_t* left, const int32_t* right,
                     const uint32_t* weights, uint32_t out_width, uint8_t* dst) {
     const __m256i round = _mm256_set1_epi16(32);
     const __m256i seven = _mm256_set1_epi32(7);
+    // All bits that an offset from 0 to 15 leaves clear.
+    const __m256i above15 = _mm256_set1_epi32(~15);
     const int* base = reinterpret_cast<const int*>(src);
     uint32_t x = 0;
     for (; x + 8 <= out_width; x += 8) {
         const __m256i li = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left + x));
         const __m256i ri = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(right + x));
         __m256i l, r;
-        const int32_t first = left[x];
+        // Offsets from the lowest index are never negative, whatever order the indices come in.
+        const int32_t first = lowest_index(li, ri);
+        const __m256i f = _mm256_set1_epi32(first);
+        const __m256i lr = _mm256_sub_epi32(li, f), rr = _mm256_sub_epi32(ri, f);
+        // The first condition holds when all 16 offsets are at most 15: a larger one in any lane
+        // leaves a bit of above15 set in the OR.
         // The second condition keeps the 64-byte load inside the row: with src_width 116, first =
         // 100 passes and 101 goes to the gathers.
-        if (right[x + 7] - first <= 15 && uint32_t(first) + 16 <= src_width) {
-            // The 8 outputs read from 16 neighbouring pixels (any ratio up to about 2:1):
-            // two loads and permutes instead of gathers, which are slow on many cores.
+        if (_mm256_testz_si256(_mm256_or_si256(lr, rr), above15) && uint32_t(first) + 16 <= src_width) {
+            // The 8 outputs read from 16 neighbouring pixels (any ratio up to about 2:1, in
+            // either direction): two loads and permutes instead of gathers, which are slow on
+            // many cores.
             const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + size_t(first) * 4));
             const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + size_t(first) * 4 + 32));
-            const __m256i f = _mm256_set1_epi32(first);
-            const __m256i lr = _mm256_sub_epi32(li, f), rr = _mm256_sub_epi32(ri, f);
             // The permute uses only the low three bits of an index, so 11 selects element 3 of
             // both a and b; the compare with seven then takes b's.
             l = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(a, lr), _mm256_permutevar8x32_epi32(b, lr),
@@ -148,7 +166,7 @@
                                    _mm256_cmpgt_epi32(rr, seven));
         } else {
             // Gathers read just the four bytes of each indexed pixel, so they also work near the
-            // row's end.
+            // row's end and for indices too far apart for one window.
             l = _mm256_i32gather_epi32(base, li, 4);
             r = _mm256_i32gather_epi32(base, ri, 4);
         }
